Listing the styles of one family with EnumFontFamiliesW or EnumFontFamiliesExW reports at most regular, bold, italic and bold italic. A family that also has light, thin, medium, semibold or heavy designs never shows them, so a font picker cannot offer them. Report those weights too, upright and italic, after today's four reports, when the family has a separate design that has not been reported yet. Give them fitting weights, style names and full names, and set NTM_REGULAR for the upright normal weight only. Also keep measured metrics when the callback stops a style listing early.

When a family name is given, Enumerate walks kStyles, which holds four entries: FW_NORMAL and FW_BOLD, each upright and italic. Those are the only weights it passes to Choose, so 400 and 700 are the only lfWeight values a callback can ever receive. A family with a light or semibold file gives no sign of it, although a caller that creates a font with lfWeight 300 probably gets that light file.

The constants are already there: Fonts.h defines FW_THIN, FW_LIGHT, FW_MEDIUM, FW_SEMIBOLD and FW_HEAVY, and it says that a family name lists the family's faces. I therefore want to ask the catalog for those five weights as well, upright and italic. I use only the weights the header names, so the steps at 200 and 800 get no entry of their own.

The difficulty is that Choose does not say that a weight is missing. According to its declaration it fails only when not even the fallback is installed, and otherwise it returns a face. Its embolden and slant flags cover bold and italic, but nothing tells me that a request for 300 was served by the regular file. Simply appending entries to kStyles would report a family with only a regular design again as "Light", "Thin" and "Medium".

What does identify a design is the pair of path and index in FontChoice. For the further weights I keep the choices already reported and skip any choice whose path and index match one of them. I also skip a choice that needs embolden or slant, as the present loop does for every entry except the first. What remains is a real design that the callback has not received.

The first four styles must not go through that comparison. Today a family with a single bold file can be reported as both Regular and Bold from the same file, because the regular entry is exempt from the synthesis test and the bold request needs no emboldening. Callers may count on that, so kStyles keeps its order and its rule, and the further weights go into a table of their own, walked afterwards.

The order of that second table matters, because Choose probably returns the nearest weight the family has. I go outwards from regular on each side: Light before Thin, then Medium, Semibold and Heavy. If a family has a light file but no thin one, Light claims the file first, and the Thin request then finds the same path and index and is skipped. With Thin first, the same file would be reported under the wrong name.

Take a family with regular, light, semibold and bold files and no italics. Today it gives two reports, Regular with weight 400 and Bold with weight 700, because both italic styles need a slant and are dropped. With the new lines, and assuming nearest-weight matching, Light finds the light file, Thin finds it again and is skipped, Medium finds the regular file and is skipped, Semibold finds its own file, and Heavy finds the bold file and is skipped. That makes four reports, with weights 400, 700, 300 and 600 in that order.

For the light report, elfStyle is "Light" and elfFullName is the family name followed by " Light", because the existing test on style.weight already appends the style name to anything that is not regular. By contrast, a family with exactly the four usual designs still gives four reports: each further request finds a file that is already in the list, or needs synthesis.

The flags need one correction. NTM_REGULAR is set today for any upright weight below FW_BOLD, which is harmless while 400 is the only such weight. A light upright at 300 would also satisfy it and be marked 0x40. I test for FW_NORMAL instead, so light, thin, medium and semibold uprights carry none of the three flags. NTM_BOLD keeps its test of at least FW_BOLD, so heavy counts as bold. The four existing styles get the same flags as before.

Another awkward point is that the choice is made twice. Enumerate builds a small LOGFONTW and calls Choose to test for synthesis, and then Report builds a fuller one and calls Choose again for the metrics. With path and index now deciding what gets reported, I want the tested choice to be the reported one. I split the request building out of Report into FindFace, which returns the style, the request and the choice together, and Report takes that result. The request keeps the fields Report sets now, including lfHeight and lfCharSet, so lookups in the metrics cache use the same request as before for the old styles.

I considered collecting all the faces of the family first and calling the procedure afterwards. However, a callback may call RemoveFontResourceW, and FontFace::Create makes its own choice from the request. A face chosen before the removal could then be measured from a fallback font and stored under the removed file's choice. Choosing each style just before its report, as the present loop does, avoids holding choices across callbacks, so I keep that.

The early stop has a flaw of its own. When the procedure returns 0 while families are being listed, the loop breaks and SaveEnumerationMetrics still runs. When it returns 0 inside the style loop, the function returns at once and skips the save. A callback that looks for one weight and stops there is a natural use of the longer listing, so its measurements should be kept as well. Moving the style loop into ReportStyles, which simply returns on a stop, lets both cases reach the same save.

Callers see more callbacks for families with further weights, and since the function returns the procedure's last answer, that answer may now come from one of the later reports. The listing of all families still makes one report per family from kStyles[0]. DFontManagerWin32 calls EnumFontFamiliesExW with a request named any, so it probably lists families and is unaffected, but that should be checked.

Tests should pin down that a family with a light file reports it once, with weight 300, the style name "Light" and no NTM_REGULAR flag, and that the Thin request does not report the same file again. A family with only the four usual designs must keep its four reports in their present order. A callback that returns 0 at the second style should still get 0 back from the function, and a later enumeration should find the metrics measured before the stop. One limit remains: an extra-light file in a family without a thin or light one is reported under the weight that reached it, and the same request creates it again.

@@ -2,6 +2,7 @@
 // of the catalog, and AddFontResourceW / RemoveFontResourceW over it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/files/PathMapping.h"
 #include "host/graphics/FontCatalog.h"
@@ -27,16 +28,34 @@
   BYTE italic;
   const char16_t* name;
 };
-// The plain style must stay first: Enumerate uses entry 0 when it lists families, and exempts that
-// entry from its test for synthesized designs.
+// The four styles reported first. The plain style must stay first: Enumerate uses entry 0 when it
+// lists families, and ReportStyles exempts that entry from its test for synthesized designs.
 constexpr Style kStyles[] = {{FW_NORMAL, 0, u"Regular"},
                              {FW_BOLD, 0, u"Bold"},
                              {FW_NORMAL, 1, u"Italic"},
                              {FW_BOLD, 1, u"Bold Italic"}};
-
-// Calls the procedure for one face; false when it asked to stop.
-bool Report(const FontFamilyInfo& family, const Style& style, FONTENUMPROCW procedure,
-            LPARAM lparam, int* last) {
+// The weights beyond those, outwards from the regular one on each side. Two weights can reach the
+// same design, and the first of them names it: a lone light design is "Light" and not "Thin".
+constexpr Style kFurtherStyles[] = {{FW_LIGHT, 0, u"Light"},
+                                    {FW_LIGHT, 1, u"Light Italic"},
+                                    {FW_THIN, 0, u"Thin"},
+                                    {FW_THIN, 1, u"Thin Italic"},
+                                    {FW_MEDIUM, 0, u"Medium"},
+                                    {FW_MEDIUM, 1, u"Medium Italic"},
+                                    {FW_SEMIBOLD, 0, u"Semibold"},
+                                    {FW_SEMIBOLD, 1, u"Semibold Italic"},
+                                    {FW_HEAVY, 0, u"Heavy"},
+                                    {FW_HEAVY, 1, u"Heavy Italic"}};
+
+// A style of a family with the request that asks for it and the font file that serves it.
+struct StyleFace {
+  const Style* style = nullptr;
+  LOGFONTW request{};
+  FontChoice choice;
+};
+
+// Fills in the face for one style of the family; false when no font serves it.
+bool FindFace(const FontFamilyInfo& family, const Style& style, StyleFace* face) {
   LOGFONTW log{};
   log.lfHeight = kEnumHeight;
   log.lfWeight = style.weight;
@@ -46,24 +65,33 @@
   log.lfQuality = DEFAULT_QUALITY;
   log.lfPitchAndFamily = family.pitch_and_family;
   CopyName(family.name, log.lfFaceName, LF_FACESIZE);
+  face->style = &style;
+  face->request = log;
+  return FontCatalog::Instance().Choose(log, &face->choice);
+}
+
+// Calls the procedure for one face; false when it asked to stop. A face that cannot be opened is
+// skipped with true, and *last then keeps the result of the previous callback.
+bool Report(const FontFamilyInfo& family, const StyleFace& found, FONTENUMPROCW procedure,
+            LPARAM lparam, int* last) {
+  const Style& style = *found.style;
   // The face's metrics: measured once, then kept with the catalog's cache.
-  FontChoice choice;
-  // Returning true skips the face and goes on; *last keeps the result of the previous callback.
-  if (!FontCatalog::Instance().Choose(log, &choice)) return true;
   TEXTMETRICW metrics{};
   int em_height = 0;
   // A hit fills both values without creating a FontFace; a miss measures the face and keeps the
   // result under the same choice and request.
-  if (!FontCatalog::Instance().FindEnumerationMetrics(choice, log, &metrics, &em_height)) {
-    std::unique_ptr<FontFace> face = FontFace::Create(log);
+  if (!FontCatalog::Instance().FindEnumerationMetrics(found.choice, found.request, &metrics,
+                                                      &em_height)) {
+    std::unique_ptr<FontFace> face = FontFace::Create(found.request);
     if (!face) return true;  // a face that cannot be opened is left out
     metrics = face->Metrics();
     em_height = face->EmHeight();
-    FontCatalog::Instance().KeepEnumerationMetrics(choice, log, metrics, em_height);
+    FontCatalog::Instance().KeepEnumerationMetrics(found.choice, found.request, metrics,
+                                                   em_height);
   }
 
   ENUMLOGFONTEXW elf{};
-  elf.elfLogFont = log;
+  elf.elfLogFont = found.request;
   // The callback gets the measured cell height and average width in place of the requested -16 and
   // 0.
   elf.elfLogFont.lfHeight = metrics.tmHeight;
@@ -84,8 +112,9 @@
   DWORD flags = 0;
   if (style.italic) flags |= NTM_ITALIC;
   if (style.weight >= FW_BOLD) flags |= NTM_BOLD;
-  // Regular excludes the other two flags, whereas bold italic sets both of them.
-  if (style.weight < FW_BOLD && !style.italic) flags |= NTM_REGULAR;
+  // Regular is the upright normal weight alone: a light or semibold upright sets none of the three
+  // flags, whereas bold italic sets both of the others.
+  if (style.weight == FW_NORMAL && !style.italic) flags |= NTM_REGULAR;
   ntm.ntmTm.ntmFlags = flags;
   ntm.ntmTm.ntmSizeEM = static_cast<UINT>(em_height);
   ntm.ntmTm.ntmCellHeight = static_cast<UINT>(metrics.tmHeight);
@@ -95,6 +124,38 @@
   *last = procedure(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm),
                     TRUETYPE_FONTTYPE, lparam);
   return *last != 0;
+}
+
+// Whether the choice is a design already in the list: the same face of the same file.
+bool HasDesign(const std::vector<FontChoice>& reported, const FontChoice& choice) {
+  return std::any_of(reported.begin(), reported.end(), [&choice](const FontChoice& other) {
+    return other.path == choice.path && other.index == choice.index;
+  });
+}
+
+// Reports the styles one family has a design for, until the procedure asks to stop. Each face is
+// chosen just before its report, since the callback before it may have added or removed fonts.
+void ReportStyles(const FontFamilyInfo& family, FONTENUMPROCW procedure, LPARAM lparam,
+                  int* last) {
+  std::vector<FontChoice> reported;
+  for (const Style& style : kStyles) {
+    StyleFace found;
+    if (!FindFace(family, style, &found)) continue;
+    // A family with only regular and bold designs gives two reports here: both italic styles would
+    // need a slant and are dropped. The regular style is reported even if synthesized.
+    if (&style != &kStyles[0] && (found.choice.embolden || found.choice.slant)) continue;
+    if (!Report(family, found, procedure, lparam, last)) return;
+    reported.push_back(found.choice);
+  }
+  for (const Style& style : kFurtherStyles) {
+    StyleFace found;
+    if (!FindFace(family, style, &found)) continue;
+    // A weight the family lacks is served by another of its designs, which is no style of its own.
+    if (found.choice.embolden || found.choice.slant) continue;
+    if (HasDesign(reported, found.choice)) continue;
+    if (!Report(family, found, procedure, lparam, last)) return;
+    reported.push_back(found.choice);
+  }
 }
 
 // Every family once, or the styles of one family (those it has a design for).
@@ -109,22 +170,14 @@
     // DEFAULT_CHARSET acts as a wildcard here.
     if (char_set != DEFAULT_CHARSET && family.char_set != char_set) continue;
     if (name.empty()) {
-      if (!Report(family, kStyles[0], procedure, lparam, &last)) break;
+      StyleFace found;
+      if (!FindFace(family, kStyles[0], &found)) continue;
+      if (!Report(family, found, procedure, lparam, &last)) break;
       continue;
     }
     if (!SameFaceName(family.name, name)) continue;
-    for (const Style& style : kStyles) {
-      LOGFONTW log{};
-      log.lfWeight = style.weight;
-      log.lfItalic = style.italic;
-      CopyName(family.name, log.lfFaceName, LF_FACESIZE);
-      FontChoice choice;
-      if (!FontCatalog::Instance().Choose(log, &choice)) continue;
-      // A family with only regular and bold designs gives two reports: both italic styles would
-      // need a slant and are dropped. The regular style is reported even if synthesized.
-      if (&style != &kStyles[0] && (choice.embolden || choice.slant)) continue;
-      if (!Report(family, style, procedure, lparam, &last)) return last;
-    }
+    // A callback that asks to stop ends up here too, so what was measured before it is saved.
+    ReportStyles(family, procedure, lparam, &last);
     break;
   }
   FontCatalog::Instance().SaveEnumerationMetrics();
